Calling an export from inside a data or end callback can block forever. Stopping that play or replacing its callback waits for the very thread that makes the call, and the whole library then stays locked for the application. An integrator who makes this mistake gets a frozen process and no hint why. Any KX_NET_* call made on the thread of a running callback should return that export's failure value at once: KX_NET_NO_LENGTH for KX_NET_GetVideoLength, and no effect for KX_NET_Cleanup. This includes calls that happen to succeed there today. Callbacks must still receive the same arguments, user value included.

The two setters, KX_NET_SetRealPlayEndCallBack and KX_NET_SetRealDataCallBack, hand the caller's function pointer and pUser straight to the session through withPlay. From then on the session calls the application directly on its own thread, and this layer has no part in it. So when the application calls back into an export from there, guarded() cannot tell that call from one made on an ordinary thread, and simply runs work().

That matters because of what the library promises elsewhere. A session holds the callback's own mutex while the callback runs, the exports other than KX_NET_Init and KX_NET_Cleanup share one library mutex, and stopping a play joins its thread. The public contract therefore forbids calling exports inside a callback, but nothing enforces the rule.

Take play 1000000 with a data callback that calls KX_NET_SetRealDataCallBack(1000000, nullptr, nullptr) to unsubscribe after the first frame. Under the present lines the call reaches session.SetRealDataCallBack, which waits for the running callback to return. That callback is the caller, so the wait never ends. The library mutex is held meanwhile, and every later export that needs it hangs as well. With the new lines the same call returns KX_NET_FAIL, 0, from the first statement of guarded(), and the callback carries on.

To refuse such calls I need to know that the current thread is inside a callback. A thread_local flag says exactly that, provided this layer is on the stack when the application's function runs. So I register relayRealData and relayPlayEnd with the session in place of the caller's functions. Each relay sets the flag through CallBackScope, then calls the caller's function with the handle, any data arguments and the caller's own user value. The scope's destructor clears the flag even if the callback throws.

The check belongs in guarded(), because that is the one function every export passes through, KX_NET_Init and KX_NET_Cleanup included. It already receives the result to give when the work fails, so each export automatically answers with its own failure value. For KX_NET_GetVideoLength that value is KX_NET_NO_LENGTH, -3, since withPlay passes its unknown value as the failure. KX_NET_Cleanup returns nothing, so inside a callback it just has no effect.

Another way would be to try the library mutex and fail when it is taken. I reject that, because an ordinary thread would then fail whenever another export happened to be running, for instance during a start wait. It would also miss the example above, where the library mutex is free and the wait is on the callback's own mutex. Only the identity of the calling thread separates the two situations.

The relay needs both the caller's function and the caller's user value, but a session stores one function and one pointer. Target holds the pair, and its address becomes the session's user pointer. The pair must stay alive as long as the session may use it, so this layer has to own it. playTargets() is a map from play handle to the two targets, and it is used under the instance mutex, which setCallBack takes through withInstance.

Replacing a target relies on a guarantee the setters already give: when one returns, no call of the previous callback is under way and none follows. setCallBack therefore builds the new Target first, passes it to the session, and only then moves it into the slot, which destroys the old one. If the allocation fails, the exception ends in KX_NET_FAIL and the previous callback stays registered. This presumes the session reads function and user pointer together under the callback's mutex, which is probably so but worth confirming, because a mismatched pair would now hand a relay the wrong pointer.

Clearing a callback keeps working. With a null function no Target is built, the session receives a null function instead of the relay, and the slot becomes empty. A session that asks whether it has a data callback thus still gets no for an answer. The user pointer that goes with a null function is now null rather than pUser, which should make no difference because nothing is called with it.

Targets also have to go away when plays do. Releasing them in KX_NET_StopRealPlay and KX_NET_Logout would work, but Logout destroys several sessions at once and would need a sweep anyway. Instead setCallBack first drops the targets whose handle FindPlay no longer finds. By then the session is destroyed and its thread joined, so nothing can use them. A few small objects may linger until the next setter call or KX_NET_Cleanup, but they do not build up, because each setter call sweeps the whole map.

KX_NET_Cleanup needs its own step, because play handles start again at 1000000 after a new KX_NET_Init. It clears the map after CNetSdkInstance::Cleanup() returns, when all session threads have ended. The reverse order would free targets while a callback might still be using them. If the instance's cleanup throws, the clear is skipped, which is the safe side.

The map itself is allocated once and deliberately never destroyed. An application may exit without calling KX_NET_Cleanup, and a session thread can then still deliver a frame while static objects are being torn down. If the map were an ordinary static object, its destructor could free a Target under a running relay. A reachable allocation that lasts as long as the process is the lesser cost.

Some results change for callers who break the rule without harm today. KX_NET_GetCurrentTime inside a data callback normally succeeds when the library mutex is free, and it will now return 0. KX_NET_Init, which takes no lock, will return KX_NET_FAIL there as well. I accept this, since a call that works only when no other thread holds the mutex while waiting for this one is a trap. The public header still says these calls deadlock, so its wording should follow separately, while its prohibition remains right.

A test should have a data callback call KX_NET_SetRealDataCallBack, KX_NET_StopRealPlay and KX_NET_GetVideoLength on its own handle, and expect 0, 0 and -3 while frames keep arriving. The same calls from the main thread afterwards should succeed, which shows that the flag does not leak out of the callback's thread. Further cases should check that handle and user value arrive unchanged, that replacing a callback while frames flow sends nothing more to the old one, and that a callback set after KX_NET_Cleanup and a new KX_NET_Init gets its own user value. Running these under an address sanitizer would cover the lifetime of the targets.

@@ -2,8 +2,14 @@
 // is initialised, takes the instance mutex, looks its handle up and calls one method, either
 // of the instance (the tables) or of the session the handle names. guarded() turns anything
 // thrown into the export's failure result: no exception crosses this boundary.
+//
+// Sessions call the application through the relays below, which mark the thread for the time
+// of the call. An export called on a marked thread would wait for itself, so guarded() gives
+// the export's failure result at once instead.
 #include "KXRtspSdk.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +21,20 @@
 
 namespace {
 
+// True on a session's thread while it runs a data or end callback of the application.
+thread_local bool t_inCallBack = false;
+
+struct CallBackScope {
+    CallBackScope() { t_inCallBack = true; }
+    ~CallBackScope() { t_inCallBack = false; }
+    CallBackScope(const CallBackScope&) = delete;
+    CallBackScope& operator=(const CallBackScope&) = delete;
+};
+
+// work(); failure when anything is thrown, and without running it inside a callback.
 template <class Work>
 int32_t guarded(int32_t failure, Work&& work) noexcept {
+    if (t_inCallBack) return failure;
     try {
         return work();
     } catch (...) {
@@ -53,6 +71,72 @@
     });
 }
 
+// A callback as the application gave it; the session's user pointer names one of these.
+template <class Fn>
+struct Target {
+    Fn fn;
+    void* user;
+};
+
+// The callbacks of one play; null where none is set.
+struct PlayTargets {
+    std::unique_ptr<Target<RealDataCallBack>> data;
+    std::unique_ptr<Target<RealPlayEndCallBack>> end;
+};
+
+// By play handle, used under the instance mutex. Never destroyed: a process may exit without
+// KX_NET_Cleanup while a session's thread still delivers.
+std::map<int32_t, PlayTargets>& playTargets() {
+    static auto* const table = new std::map<int32_t, PlayTargets>;
+    return *table;
+}
+
+// Drops the targets of plays that are gone: their threads have ended.
+void dropReleasedTargets(CNetSdkInstance& instance) {
+    auto& table = playTargets();
+    for (auto it = table.begin(); it != table.end();) {
+        if (instance.FindPlay(it->first) == nullptr) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What the sessions call in place of the application's callbacks.
+void relayRealData(int32_t realHandle, uint32_t dataType, uint8_t* buffer, uint32_t size,
+                   void* user) {
+    const auto* target = static_cast<const Target<RealDataCallBack>*>(user);
+    const CallBackScope scope;
+    target->fn(realHandle, dataType, buffer, size, target->user);
+}
+
+void relayPlayEnd(int32_t realHandle, void* user) {
+    const auto* target = static_cast<const Target<RealPlayEndCallBack>*>(user);
+    const CallBackScope scope;
+    target->fn(realHandle, target->user);
+}
+
+// Sets (or clears, when fn is null) one callback of a play: the session gets the relay, the
+// play's slot keeps the target.
+template <class Fn>
+int32_t setCallBack(int32_t realHandle, Fn fn, void* user, Fn relay,
+                    std::unique_ptr<Target<Fn>> PlayTargets::*slot,
+                    void (CLiveClient::*set)(Fn, void*)) noexcept {
+    return withInstance(KX_NET_FAIL, [&](CNetSdkInstance& instance) {
+        dropReleasedTargets(instance);
+        CLiveClient* session = instance.FindPlay(realHandle);
+        if (session == nullptr) return KX_NET_FAIL;
+        std::unique_ptr<Target<Fn>>& current = playTargets()[realHandle].*slot;
+        std::unique_ptr<Target<Fn>> next;
+        if (fn != nullptr) next.reset(new Target<Fn>{fn, user});
+        (session->*set)(fn != nullptr ? relay : nullptr, next.get());
+        // The session has let go of the previous target: it waited for a running call.
+        current = std::move(next);
+        return KX_NET_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +149,8 @@
 KX_NET_API void KX_NET_Cleanup(void) {
     guarded(KX_NET_FAIL, [] {
         CNetSdkInstance::Cleanup();
+        // Only now have all session threads ended; play handles start over after this.
+        playTargets().clear();
         return KX_NET_OK;
     });
 }
@@ -96,10 +182,8 @@
 
 KX_NET_API int32_t KX_NET_SetRealPlayEndCallBack(int32_t lRealHandle, RealPlayEndCallBack fnPlayEnd,
                                                  void* pUser) {
-    return withPlay(lRealHandle, KX_NET_FAIL, KX_NET_FAIL, [&](CLiveClient& session) {
-        session.SetPlayEndCallBack(fnPlayEnd, pUser);
-        return KX_NET_OK;
-    });
+    return setCallBack(lRealHandle, fnPlayEnd, pUser, &relayPlayEnd, &PlayTargets::end,
+                       &CLiveClient::SetPlayEndCallBack);
 }
 
 // Looks at none of its arguments: sessions reconnect by themselves.
@@ -109,10 +193,8 @@
 
 KX_NET_API int32_t KX_NET_SetRealDataCallBack(int32_t lRealHandle, RealDataCallBack fnRealData,
                                               void* pUser) {
-    return withPlay(lRealHandle, KX_NET_FAIL, KX_NET_FAIL, [&](CLiveClient& session) {
-        session.SetRealDataCallBack(fnRealData, pUser);
-        return KX_NET_OK;
-    });
+    return setCallBack(lRealHandle, fnRealData, pUser, &relayRealData, &PlayTargets::data,
+                       &CLiveClient::SetRealDataCallBack);
 }
 
 KX_NET_API int32_t KX_NET_SaveRealData(int32_t lRealHandle, const char* szFileName) {
@@ -140,7 +222,8 @@
 }
 
 KX_NET_API int32_t KX_NET_GetVideoLength(int32_t lRealHandle) {
-    // Before initialisation 0; an unknown handle or a length not yet known KX_NET_NO_LENGTH.
+    // Before initialisation 0; an unknown handle, a length not yet known or a call inside a
+    // callback KX_NET_NO_LENGTH.
     return withPlay(lRealHandle, 0, KX_NET_NO_LENGTH,
                     [](CLiveClient& session) { return session.GetVideoLength(); });
 }
